The tests for saves that change an archive where it lies hand new data over only as bytes in memory. A save can also take its data from files on the disk, which are read when the save is written, and these tests do not exercise that path. Saves from files should be held to the same promises: done in place, one archive that the readers agree on at each moment of the commit, and safe when another program opens the pack midway. A source file changed before the save, or missing, should be covered too, because players' packs depend on it.

The shared helper addChanges builds the typical save of these tests: it replaces scripts/castle.arena, adds scripts/keep.arena and removes scripts/old.arena. Both additions go through addBytes, so the data already sits in memory when the commit starts. ZipUpdate also offers addFile, and its header says that the file is read at commit time and must stay there until then. That makes a file a different kind of input: it can change, vanish or need a second reading while a save is under way.

The gap matters most for the in-place commit, because it writes its tail twice and can still hand the work to a rewrite after the tail has been appended. With bytes in memory, the data is trivially the same each time. With a file, the data has to be obtained correctly on whichever path finishes the save. I cannot tell from these tests how the commit does that, so the right thing is to pin down the result and not the mechanism.

The smallest way in is to give addChanges an optional folder. With no folder, it calls addBytes with the same names and the same strings as today, so the calls that pass just the update keep their meaning. With a folder, it writes each new entry's data to a file there, named after the last part of the entry name, and calls addFile. The removal is the same either way. I prefer this to a second helper, because two copies of the same strings could drift apart and the comparison between the two sources would then mean little.

Take scripts/keep.arena as an example. Its data is the 16 bytes of { map "keep" } followed by a carriage return and a line feed. Today they always reach the update through addBytes. With the scratch folder given, the same 16 bytes land in keep.arena in that folder, and the update receives only the path. The archive must end up with the same size and checksum for that entry in both cases.

The test that compares an in-place save with a rewrite is the natural place for that comparison. After its size check, I build a fresh pack, save the same changes from files, and require the inode to stay, the contents to equal what the first save gave, and the entry names to come in the same order. The raw records of the untouched entries are compared against the fresh pack itself and not against the first one, since the dates in two packs built separately may differ.

The test that inspects each moment of a commit takes its changes directly as ZipChange values, so it needs its own case. I add one that replaces the castle script and adds a level shot, both as AddFile. The level shot is 3000 bytes of noise, which deflate cannot shrink, so the tail is really larger than in the neighbouring case, where the added entry is 3000 repetitions of the letter n. The moments cut through the tail therefore fall inside data that came from a file.

That test has another weakness which the new case makes more visible. After the commit, it requires the readers to agree and the new contents to differ from the old ones, but at that point nothing says that the new contents are what the changes asked for. If a file were read wrongly, every reader could agree on the wrong bytes. I therefore go through the changes of the case and compare each one with the result.

For the case that replaces levelshots/castle.jpg with the five bytes of "small", the present assertion is satisfied by any contents unlike the old ones. The new check demands a digest that starts with 5 and carries the checksum of exactly those bytes. For the case that removes scripts/old.arena, it demands that the name is gone. For an AddFile change, the expected data is read from the file itself, so the loop serves all the cases alike.

The broken-lease test walks through four commit points, and I run each of them with data in memory and with data in files, which makes eight cases. The most interesting one is TailAppended with files: the break comes before the new end record, and the test already expects the save to finish as a rewrite. By then the in-place attempt has probably read the source files, and the rewrite needs the same data again. I keep a local named point, so the body of the loop and its lambda can stay as they are, and I add a trace that tells which source a failure belongs to.

Two properties belong to files alone and deserve tests of their own. The first is the moment of reading. A test writes 9000 bytes to the picture, gives its path to the update, writes 5000 other bytes to the same path, and then commits. The archive must hold the digest of the 5000 bytes. Anything that captured the data or the size when addFile was called would fail this, and a player who touches up a screenshot before saving would notice the same mistake.

In the same test I require the save to stay in place and the picture on the disk to be unchanged afterwards. The entries that no change names are compared by their raw records. The update also carries the usual script changes, so that the commit drops entries as well as adding them, much like an ordinary save.

The second property is refusal. The header lists a file to add that cannot be read among the things refused before anything is written. The test names a picture that does not exist, expects the commit to fail, and then requires the archive's bytes and its fingerprint to be what they were. The fingerprint also includes the modification time and the inode, so it would catch a save that wrote something and then put the old bytes back. I do not assert a particular FileProblem, because the header promises the refusal but not its kind.

I run that refusal twice, once with nobody else holding the pack and once with it held open through OpenElsewhere, which makes a commit write a new archive. After each refusal the picture is put in place and a new update with the same loaded fingerprint must succeed, which shows that a failed save does not block the next one. The inode then tells which way the save went: it stays the same when the pack is free and changes when it is held open.

Nothing in the program needs to change for this, and the existing assertions keep their strength. The source files are plain files in each test's scratch folder, with names that do not clash with the pack, the witness link or the moment files. The cost is some extra running time, mainly from the additional moments that the external readers examine and from the doubled lease cases, which I consider fair for covering the second way data gets into a pack.

@@ -54,10 +54,21 @@
             {"scripts/old.arena", "{ map \"old\" }"}};
 }
 
-void addChanges(ZipUpdate& update)
-{
-    update.addBytes("scripts/castle.arena", "{\r\nmap \"castle\"\r\nlongname \"Castle Keep\"\r\n}\r\n");
-    update.addBytes("scripts/keep.arena", "{ map \"keep\" }\r\n");
+// A save of scripts. With a `folder`, the new data lies in files written
+// there, which the commit reads; without one it comes from memory.
+void addChanges(ZipUpdate& update, const fs::path& folder = {})
+{
+    const auto add = [&](const std::string& name, const std::string& data) {
+        if (folder.empty()) {
+            update.addBytes(name, data);
+            return;
+        }
+        const fs::path source = folder / fs::path(name).filename();
+        writeBytes(source, data);
+        update.addFile(name, source);
+    };
+    add("scripts/castle.arena", "{\r\nmap \"castle\"\r\nlongname \"Castle Keep\"\r\n}\r\n");
+    add("scripts/keep.arena", "{ map \"keep\" }\r\n");
     update.remove("scripts/old.arena");
 }
 
@@ -151,6 +162,20 @@
     EXPECT_EQ(testsupport::runProgram("unzip", scratch.path(), {"-tqq", file.string()}).status, 0);
     // The old scripts were last: nothing unused is left behind.
     EXPECT_LE(after.size(), readBytes(rewritten).size() + 512);
+
+    // The same save with its data in files on the disk: in place as well,
+    // and with the same result.
+    const auto fromFiles = scratch / "files.pk3";
+    buildZip(fromFiles, packEntries());
+    const auto rawFromFiles = rawEntries(fromFiles);
+    const ino_t filesInode = inodeOf(fromFiles);
+    ZipUpdate filesUpdate(fromFiles, loadedFingerprint(fromFiles));
+    addChanges(filesUpdate, scratch.path());
+    ASSERT_TRUE(filesUpdate.commit());
+    EXPECT_EQ(inodeOf(fromFiles), filesInode) << "not changed in place";
+    EXPECT_EQ(contents(fromFiles), seen);
+    EXPECT_EQ(zipNames(fromFiles), zipNames(file));
+    expectUntouched(rawFromFiles, fromFiles, {"scripts/castle.arena", "scripts/old.arena"});
 }
 
 TEST(ZipInPlace, EveryMomentOfACommitLeavesOneArchiveThatEveryReaderAgreesOn)
@@ -164,7 +189,14 @@
         const char* what;
         std::vector<ZipChange> changes;
     };
+    const auto script = scratch / "castle.arena";
+    const auto shot = scratch / "shot.jpg";
+    writeBytes(script, "{ map \"castle\" }\r\n");
+    writeBytes(shot, noiseBytes(3000, 20));
     const Case cases[] = {
+        {"a save that adds and replaces with files from the disk",
+         {{ZipChange::Kind::AddFile, "scripts/castle.arena", script, {}},
+          {ZipChange::Kind::AddFile, "levelshots/keep.jpg", shot, {}}}},
         {"a save that adds and replaces",
          {{ZipChange::Kind::AddBytes, "scripts/castle.arena", {}, "{ map \"castle\" }"},
           {ZipChange::Kind::AddBytes, "scripts/new.arena", {}, std::string(3000, 'n')}}},
@@ -190,6 +222,16 @@
         ASSERT_TRUE(after.agree()) << after.describe();
         const ReaderContents& newContents = after.game;
         ASSERT_NE(newContents, oldContents);
+        // The new archive holds what the changes asked for.
+        for (const ZipChange& change : c.changes) {
+            if (change.kind == ZipChange::Kind::Remove) {
+                EXPECT_FALSE(newContents.contains(change.name)) << change.name;
+                continue;
+            }
+            const std::string data =
+                change.kind == ZipChange::Kind::AddFile ? readBytes(change.file) : change.bytes;
+            EXPECT_EQ(newContents.at(change.name), digest(data)) << change.name;
+        }
         for (const CommitPoint point : {CommitPoint::TailAppended, CommitPoint::EndRecordWritten,
                                         CommitPoint::AppendedArchive, CommitPoint::FinalTailWritten})
             ASSERT_TRUE(seen.contains(point)) << static_cast<int>(point);
@@ -343,6 +385,66 @@
     EXPECT_TRUE(readBytes(file) == now);
 }
 
+TEST(ZipInPlace, AFileToAddIsReadWhenTheSaveIsWritten)
+{
+    // A picture may be changed between its choice and the save: the archive
+    // gets the file as it is at the save.
+    ScratchFolder scratch;
+    const auto file = scratch / "pack.pk3";
+    const auto shot = scratch / "shot.jpg";
+    buildZip(file, packEntries());
+    const auto rawBefore = rawEntries(file);
+    const ino_t inode = inodeOf(file);
+
+    ZipUpdate update(file, loadedFingerprint(file));
+    addChanges(update);
+    writeBytes(shot, noiseBytes(9000, 21));
+    update.addFile("levelshots/keep.jpg", shot);
+    const std::string late = noiseBytes(5000, 22);
+    writeBytes(shot, late);
+    ASSERT_TRUE(update.commit());
+
+    EXPECT_EQ(inodeOf(file), inode) << "not changed in place";
+    EXPECT_EQ(contents(file).at("levelshots/keep.jpg"), digest(late));
+    EXPECT_TRUE(readBytes(shot) == late) << "the picture itself was changed";
+    expectUntouched(rawBefore, file, {"scripts/castle.arena", "scripts/old.arena"});
+}
+
+TEST(ZipInPlace, AMissingFileToAddFailsTheSaveAndLeavesTheArchiveAlone)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "pack.pk3";
+    const auto shot = scratch / "shot.jpg";
+    const std::string picture = noiseBytes(5000, 23);
+    for (const bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "another program has it open" : "no other program has it open");
+        buildZip(file, packEntries());
+        std::error_code ignored;
+        fs::remove(shot, ignored);
+        const std::string before = readBytes(file);
+        const FileFingerprint loaded = loadedFingerprint(file);
+        std::optional<OpenElsewhere> game;
+        if (heldOpen)
+            game.emplace(file); // makes the save a rewrite
+
+        ZipUpdate update(file, loaded);
+        addChanges(update);
+        update.addFile("levelshots/keep.jpg", shot);
+        EXPECT_FALSE(update.commit());
+        EXPECT_TRUE(readBytes(file) == before) << "the archive was changed";
+        EXPECT_EQ(loadedFingerprint(file), loaded);
+
+        // With the picture there, the same save goes through.
+        writeBytes(shot, picture);
+        ZipUpdate retry(file, loaded);
+        addChanges(retry);
+        retry.addFile("levelshots/keep.jpg", shot);
+        ASSERT_TRUE(retry.commit());
+        EXPECT_EQ(inodeOf(file) == loaded.inode, !heldOpen);
+        EXPECT_EQ(contents(file).at("levelshots/keep.jpg"), digest(picture));
+    }
+}
+
 TEST(ZipInPlace, OnceTheLeaseIsBrokenNothingOldReadersMayReadIsOverwritten)
 {
     // The kernel breaks the write lease when another
@@ -353,8 +455,19 @@
     ScratchFolder scratch;
     const auto file = scratch / "pack.pk3";
     const auto witness = scratch / "witness.pk3"; // a second name for the file first written
-    for (const CommitPoint point : {CommitPoint::TailAppended, CommitPoint::EndRecordWritten,
-                                    CommitPoint::AppendedArchive, CommitPoint::FinalTailWritten}) {
+    struct Case {
+        CommitPoint point;
+        bool fromFiles; // the new data lies in files, which a rewrite needs too
+    };
+    const Case cases[] = {
+        {CommitPoint::TailAppended, false},     {CommitPoint::TailAppended, true},
+        {CommitPoint::EndRecordWritten, false}, {CommitPoint::EndRecordWritten, true},
+        {CommitPoint::AppendedArchive, false},  {CommitPoint::AppendedArchive, true},
+        {CommitPoint::FinalTailWritten, false}, {CommitPoint::FinalTailWritten, true},
+    };
+    for (const Case& c : cases) {
+        const CommitPoint point = c.point;
+        SCOPED_TRACE(c.fromFiles ? "data in files" : "data in memory");
         SCOPED_TRACE(static_cast<int>(point));
         buildZip(file, packEntries());
         std::error_code ignored;
@@ -365,7 +478,7 @@
 
         std::string atBreak;
         ZipUpdate update(file, loadedFingerprint(file));
-        addChanges(update);
+        addChanges(update, c.fromFiles ? scratch.path() : fs::path());
         update.observe([&](CommitPoint reached, int fd) {
             if (reached != point)
                 return;
